The note capture tests in OutputStagesTest compare the capture with the played blocks at only four indices, for one arrangement of two notes. A capture that loses samples between those indices, or that goes wrong once a note lasts longer than a block, would still pass. Please check the captured stretches sample by sample, for notes that run over several blocks and for notes that start at different places in their blocks. The DC mean check should likewise follow a note that plays on after "Max Peak reset", and the note after it. Only the tests should change.

The capture test plays a first note at offset 0 and a second one at offset 100 of the next block, then reads the ring at indices 0, 155, 200 and 306. Those four indices do describe the intended layout: the second note from the start, the rest of the first note behind it, and then the samples that the first note played before the second one began. They say nothing about the samples in between.

With `block` at 256, the layout after those two blocks covers 356 indices. The second note should fill indices 0 to 155, the first note's tail 156 to 255, and the first 100 samples of the second block 256 to 355. If the capture wrote one sample too many and overwrote index 156, the present checks would pass, because the only tail index they read is 200. The new check of the tail starts at index 156 and would fail there.

The second gap is duration. The test stops after its second block, so nothing shows where the third block goes once a note has started in the middle of a block. The second note has filled 156 samples by then, so the next block has to start at index 156, not at 0 or 256. An error in carrying that position over to the next block would currently go unnoticed.

I therefore want one comparison that takes a ring index, a sound's block and a range of that block. It keeps `EXPECT_FLOAT_EQ`'s tolerance by using the `ASSERT_FLOAT_EQ` form, so the four indices checked today stay covered just as strictly. The fatal form also makes the helper return at the first mismatch, so a shifted capture does not print hundreds of failures. Because the reported line lies inside the helper, its message has to name the stretch, the capture index and the block sample.

The factor 0.70710677 is local to one test today. Several tests need it now, so it belongs next to `block` under a name that says what it relates. I keep its value and do not derive it from a parameter, since the tests should state the expected ratio independently of the engine.

A comparison of whole stretches proves little if the blocks are silent or identical. For this reason the two-note test first requires `first[0]` and `second[0]` to differ, which also rules out that both are silent. The long-note test does the same for its first three blocks. A note that is not a whole number of periods per block should satisfy this easily; note 57 is about 220 Hz, so its period is about 200 samples at 44100 Hz.

The long note gets its own test. One note plays for three blocks, which should lie at 0, `block` and `2 * block`. Then a new note starts on the first sample of the fourth block. That note may well produce the same samples as the first one, so finding it at index 0 is weak evidence of a restart. The stronger evidence is that everything from `block` to `4 * block` is exactly as it was before. A capture that failed to restart would append the note at index 768 and change that range.

I copy that range before the new note and compare the vectors with plain equality, because untouched samples need no tolerance. The copy includes 256 samples that this test has not caused to be written. Their value does not matter, only that it stays the same. Reading them is safe because a ring has `captureLength` floats, far more than four blocks.

The third test varies the offset. It keeps a small model: a write position that returns to 0 at a note's offset and otherwise advances by one per sample. The offsets are 0, 60, no note, 200, no note twice, and 100. After the block with offset 60 the model has written up to index 315 and then stands at 196, and the following block ends at 452. The number of used samples has to be updated inside the sample loop, since a position reached just before a restart would otherwise be missed.

I considered using only this model and dropping the explicit stretches. The explicit tests are easier to read when one of them fails, and they state the layout without repeating the algorithm. The model adds sequences that would be tedious to write out by hand. I leave out two notes in one block, because a block may then be processed in pieces and I would have to check what `soundBlocks` holds afterwards.

The peak and mean test has a similar limit of duration. After "Max Peak reset" it takes the mean at once and starts a new note, so it never sees the held note continue past the reset. I let the note play two more blocks. The hold must rise above its reset value of 0.001, and `meanCount` must reach 4 before the next note turns the mean into `noteDcValue`. Four blocks also keep the division exact, so the equality check does not depend on how the engine rounds.

The same test then follows the next note for a second block and starts a third note. `meanCount` should go from 1 to 2 and back to 1, and `noteDcValue` should take the mean as it stood just before the third note. This shows that the handover works repeatedly and not just once. It does not independently prove that the sum starts from zero, because the expected value is computed from `meanSum` itself, so I do not claim that in a comment.

The opening comment of the file needs to mention the capture running on from block to block and the DC mean, since it summarises what the tests cover. The engine is not touched, and no other file needs to change. What has to hold is the layout that the four indices already imply, extended to the samples between them and to the blocks that follow.

@@ -1,13 +1,15 @@
 // The stages after the module walk, through the processor: switching the reference off fades
 // back to the sound over one block while the other sounds stay silent for that whole block, and
-// for no later block that starts where it did; the note capture restarts at each note and keeps
-// the previous note's tail behind the new one.
+// for no later block that starts where it did; the note capture restarts at each note, runs on
+// from block to block until the next one and keeps the previous note's tail behind the new one;
+// the current sound's DC mean runs from each note's start to the next note.
 #include "ModuleRig.h"
 #include "../sound/SoundTestRig.h"
 
 namespace
 {
     constexpr int block = 256;
+    constexpr float captureFactor = 0.70710677f;   // a captured sample over the sound block's
 
     // Plays one block with note-ons (channel, offset) and returns a copy of every sound's block.
     std::vector<std::vector<float>> playBlock (soundtest::Rig& rig, std::initializer_list<std::pair<int, int>> notes)
@@ -22,6 +24,15 @@
         for (int s = 0; s < DataManager::numSounds; ++s)
             sounds.emplace_back (rig.e.soundBlocks[s], rig.e.soundBlocks[s] + block);
         return sounds;
+    }
+
+    // Expects samples from..to - 1 of a sound's block in the note capture, from index `at` on;
+    // stops at the first one that differs.
+    void expectCaptured (const std::string& what, const float* ring, int at, const std::vector<float>& sound, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_FLOAT_EQ (ring[at + i - from], sound[(size_t) i] * captureFactor)
+                << what << ": capture index " << at + i - from << ", block sample " << i;
     }
 
     // Loads a rising 0.2 s reference (0.25 up to 0.75) into the engine.
@@ -105,15 +116,66 @@
     auto& e = rig.e;
     const float* ring = e.soundRenderRings[0].get();
     ASSERT_NE (ring, nullptr) << "made with the engine: the first note is captured";
-    constexpr float factor = 0.70710677f;
 
     const auto first = playBlock (rig, { { 1, 0 } });
     const auto second = playBlock (rig, { { 1, 100 } });
-    EXPECT_FLOAT_EQ (ring[0], second[0][100] * factor);
-    EXPECT_FLOAT_EQ (ring[block - 101], second[0][block - 1] * factor);
-    // From the second note's last index on, the first note's samples remain.
-    EXPECT_FLOAT_EQ (ring[200], first[0][200] * factor);
-    EXPECT_FLOAT_EQ (ring[block + 50], second[0][50] * factor);
+    EXPECT_NE (first[0], second[0]);     // neither both silent nor alike
+    expectCaptured ("second note", ring, 0, second[0], 100, block);
+    // Behind the second note's last sample, the first note's samples remain.
+    expectCaptured ("first note's tail", ring, block - 100, first[0], block - 100, block);
+    expectCaptured ("first note's end", ring, block, second[0], 0, 100);
+
+    // The next block carries on behind the second note, over what was left of the first.
+    const auto third = playBlock (rig, {});
+    expectCaptured ("second note, kept", ring, 0, second[0], 100, block);
+    expectCaptured ("second note, next block", ring, block - 100, third[0], 0, block);
+}
+
+// A note longer than a block is captured block behind block; the next note, here on a block's
+// first sample, goes back to the start and leaves everything behind its own block as it was.
+TEST (OutputStages, ALongNotesCaptureRunsOnThroughItsBlocksUntilTheNextNote)
+{
+    soundtest::Rig rig (44100.0, block);
+    const float* ring = rig.e.soundRenderRings[0].get();
+    ASSERT_NE (ring, nullptr);
+
+    const auto first = playBlock (rig, { { 1, 0 } });
+    const auto second = playBlock (rig, {});
+    const auto third = playBlock (rig, {});
+    EXPECT_NE (first[0], second[0]);
+    EXPECT_NE (second[0], third[0]);
+    expectCaptured ("first block", ring, 0, first[0], 0, block);
+    expectCaptured ("second block", ring, block, second[0], 0, block);
+    expectCaptured ("third block", ring, 2 * block, third[0], 0, block);
+
+    const std::vector<float> behind (ring + block, ring + 4 * block);
+    const auto next = playBlock (rig, { { 1, 0 } });
+    expectCaptured ("next note", ring, 0, next[0], 0, block);
+    EXPECT_EQ (std::vector<float> (ring + block, ring + 4 * block), behind);
+}
+
+// The capture against a plain model of it, with notes at changing places of their blocks.
+TEST (OutputStages, TheCaptureRestartsWhereverTheNoteFallsInItsBlock)
+{
+    soundtest::Rig rig (44100.0, block);
+    const float* ring = rig.e.soundRenderRings[0].get();
+    ASSERT_NE (ring, nullptr);
+
+    constexpr int none = -1;
+    std::vector<float> expected ((size_t) (4 * block));
+    int at = 0, used = 0;
+    for (int offset : { 0, 60, none, 200, none, none, 100 })
+    {
+        const auto out = offset == none ? playBlock (rig, {}) : playBlock (rig, { { 1, offset } });
+        for (int i = 0; i < block; ++i)
+        {
+            if (i == offset)
+                at = 0;
+            expected[(size_t) at++] = out[0][(size_t) i];
+            used = std::max (used, at);
+        }
+        expectCaptured ("after note offset " + std::to_string (offset), ring, 0, expected, 0, used);
+    }
 }
 
 // "Max Peak reset" restarts the peak hold; the DC mean runs on from the note start, so the
@@ -138,8 +200,22 @@
     EXPECT_EQ (r.meanCount, 2);
     EXPECT_EQ (e.soundParamValues[0][54], 0.0f);
 
+    // The note plays on: the hold rises again, the mean goes on counting the note's blocks.
+    playBlock (rig, {});
+    EXPECT_GT (r.peakHold, 0.001);
+    playBlock (rig, {});
+    EXPECT_EQ (r.meanCount, 4);
+
     const double mean = r.meanSum / r.meanCount;
     playBlock (rig, { { 1, 0 } });
     EXPECT_EQ (r.noteDcValue, mean);
     EXPECT_EQ (r.meanCount, 1);
-}
+
+    // The same again for the note after it.
+    playBlock (rig, {});
+    EXPECT_EQ (r.meanCount, 2);
+    const double nextMean = r.meanSum / r.meanCount;
+    playBlock (rig, { { 1, 0 } });
+    EXPECT_EQ (r.noteDcValue, nextMean);
+    EXPECT_EQ (r.meanCount, 1);
+}
